The layout projection test compares projected records with a real trip through a file, but only for one record, always in a block of mixed data. Terminated texts, whose length moves every part after them, are never compared. Neither are blocks that take numbers only, a number field that gets wider in a later generation, or a reserved place between fields. A mistake in any of these would give converted records wrong values unnoticed. Please extend the test to cover them, including the refusal of a terminated text that the framing would not accept.

The test states one strong property: what ProjectBlock leaves of a record in memory must equal, byte for byte, what a block written to a file and read back leaves of it. That is the right property to test, because the projection exists to stand in for the file. What is narrow is the set of records it is applied to. ThroughFile takes and returns VALUES, writes kLayout, reads kLayout and opens a block of type 'R', so every comparison uses the same record and the same kind of block.

The first gap is the terminated text. In the projection's interface, BlockText is an encoding of its own beside BlockRaw: the characters and a NUL, with no fixed width. The comment above the table speaks of raw text, byte digits and a nested array, but not of texts that end themselves. A raw row always takes the same number of characters, so the parts after it stay in place whatever it holds. After a terminated text, the place of the next part depends on the text, and that is where a projection and a codec could start to disagree.

The second gap is the numeric block. The framing marks it with the bit dcu::kNumericBlockBit in the block type letter and then accepts digits and a minus sign only. The letter 'R' is 0x52 and does not have that bit, and the comparison passes false for numericBlock. So the comparison never shows that a record of numbers projects correctly when numericBlock is true, or that the codec really accepts such a record in a numeric block.

Two table features belong with the numeric block. RecordLayout.h describes a widened field as two rows that bind the same member in disjoint generations, and a gap row as a reserved place that binds no member. Both are natural in a record of plain numbers. In both cases the projection has to choose or skip a row exactly as the codec does, so I want them in the same small record.

I considered adding these members to VALUES and decided against it. A terminated text would make that record impossible to write in a numeric block, so the numeric case needs a second record anyway. The brace-initialised "small numbers" case, which probably lists the members in order, would also have to change. Two small records, TEXTS and DIGITS, each show one thing, and a failure in either points at its cause.

Since there are then three record types, Filled and ThroughFile become templates on the values type, and ThroughFile also takes the layout and the block type. The alternative is a copy of ThroughFile per record, but it holds the whole save, load and read sequence, and three copies of that would drift apart. The checks inside it stay as they are: both disk results, the single block and the successful ReadBlock.

The comparison itself moves into a fixture helper, ExpectSameAsFile. It hands the current content of projected to ThroughFile before it projects onto the same object, so both ways start from the same fill pattern by construction. Today a comment has to remind the reader to keep two 0xA5 literals equal. The helper also works out numericBlock from the block type letter, so a test cannot open a numeric block and project a mixed one by accident. A static_assert on the two letters makes sure that 'X', which is 0x58, has the bit and 'R' does not.

Take a TEXTS record with number 12, title "a", lines "" and "xyz", and after 34. Its block holds 00012, then a and a NUL, then a lone NUL, then xyz and a NUL, then 00034. That is 17 characters, and after starts at offset 12. If the texts were taken at their full buffers of 8 and twice 6 bytes, after would start at offset 25. Under the present lines this record cannot be passed to ThroughFile at all. Under the new ones it is compared with the file, and after is also required to be 34.

The other text cases are the boundaries of the same rule: empty texts, texts that fill their buffer up to the NUL, bytes that the framing escapes, such as 0x80 and 0x10, and characters left behind the NUL. The last case matters because the block carries only what stands before the NUL, so "ab\0cdef" must come back as ab. I leave out a buffer without any NUL. What the reader makes of it does not follow clearly from the interface, and it would have to be checked in the codec before a test could fix it.

For DIGITS, a step of 1234 is the telling input. In generation 1 its row is three digits wide, and the formatter cuts the end of a longer number, so the block holds 123 and the member comes back as 123. In generation 2 the row has five digits, the block holds 01234 and the member comes back as 1234. A step of 65535 gives 655 and 65535 in the same way. I state the narrow result beside each case, because a mistake shared by the projection and the codec would pass a comparison between the two.

The rest of the numeric record covers what a block of digits and minus signs can hold at its limits: a shift of -32768, which exactly fills its six characters, byte digits of 255, and a total of 4294967295 in ten digits. The gap writes three digits between step and shift. If the projection took it for a member, or the reader did not skip it, shift would no longer agree.

Both new records have no padding between or after their members. DIGITS is two 16-bit numbers, four bytes and a 32-bit number, and TEXTS is made of 16-bit numbers and character arrays of even size. The memcmp therefore covers member bytes only, and passing these small structs by value cannot disturb a padding byte and cause a false failure.

The refusals need a counterpart for the new encoding. A terminated text that projects in a mixed block has to be refused when numericBlock is true, and when one of the four frame control characters stands before its NUL. I put the character first into title and then also into the second of the lines, so that a check that looks only at the first text of an array does not pass. The same record is projected successfully beforehand, so each refusal has a single cause.

Nothing outside the test changes, and the existing cases still go through the same comparison in both generations. The one difference is that a refused projection now ends only the comparison of that case instead of the whole test, so the remaining cases still run and the failure is still recorded. The comment about what the tables mix and where refusals are tested has to be brought up to date, because it describes a single table and a single last test.

@@ -19,9 +19,10 @@
 
 // Compares ProjectBlock, which works out in memory what a block round trip leaves of a record,
 // with a real trip through a file. Both results start from the same fill pattern, so members and
-// padding that the block does not carry must agree too. The table mixes decimal widths, a bit
-// field, raw text, byte digits and a nested array over two generations; the last test covers input
-// that must be refused.
+// padding that the block does not carry must agree too. The VALUES table mixes decimal widths, a
+// bit field, raw text, byte digits and a nested array over two generations; TEXTS holds texts that
+// end with a NUL of their own, and DIGITS fits a block that takes numbers only. The
+// LayoutProjectionRefusal tests cover input that must be refused.
 struct PART {
   WORD code;
   char tag[4];
@@ -73,10 +74,51 @@
 };
 constexpr Layout kLayout = MakeLayout<VALUES>("projected", kFields);
 
+// Terminated texts take as many characters as they have, so each part's place depends on the
+// texts before it; the number at the end shows whether that place was found.
+struct TEXTS {
+  WORD number;
+  char title[8];
+  char lines[2][6];
+  WORD after;
+};
+
+constexpr FieldDef kTextFields[] = {
+  Field("number", TZ_LAYOUT_VALUE(TEXTS, number)).Block(BlockDecimal(5)),
+  Field("title", TZ_LAYOUT_VALUE(TEXTS, title)).Block(BlockText()),
+  Field("lines", TZ_LAYOUT_VALUE(TEXTS, lines)).Block(BlockText()),
+  Field("after", TZ_LAYOUT_VALUE(TEXTS, after)).Block(BlockDecimal(5)),
+};
+constexpr Layout kTextLayout = MakeLayout<TEXTS>("texts", kTextFields);
+
+// Digits and minus signs only. The step is widened in generation 2, and a reserved place follows it.
+struct DIGITS {
+  WORD step;
+  std::int16_t shift;
+  BYTE codes[4];
+  DWORD total;
+};
+
+constexpr FieldDef kDigitFields[] = {
+  Field("step 3", TZ_LAYOUT_VALUE(DIGITS, step)).In(kFirstGeneration, 1).Block(BlockDecimal(3)),
+  Field("step 5", TZ_LAYOUT_VALUE(DIGITS, step)).Since(2).Block(BlockDecimal(5)),
+  Gap("reserved").Initial(7).Block(BlockDecimal(3)),
+  Field("shift", TZ_LAYOUT_VALUE(DIGITS, shift)).Block(BlockDecimal(6)),
+  Field("codes", TZ_LAYOUT_VALUE(DIGITS, codes)).Block(BlockByteDigits(12)),
+  Field("total", TZ_LAYOUT_VALUE(DIGITS, total)).Block(BlockDecimal(10)),
+};
+constexpr Layout kDigitLayout = MakeLayout<DIGITS>("digits", kDigitFields);
+
+// Block type letters; a bit of the letter tells the framing to take numbers only.
+constexpr BYTE kMixedBlock = 'R';
+constexpr BYTE kNumericBlock = 'X';
+static_assert((kMixedBlock & dcu::kNumericBlockBit) == 0 && (kNumericBlock & dcu::kNumericBlockBit) != 0);
+
 // Every byte set, so that a member the form lacks shows whether it was left alone.
-VALUES Filled(BYTE fill)
-{
-  VALUES v;
+template <class Values>
+Values Filled(BYTE fill)
+{
+  Values v;
   std::memset(&v, fill, sizeof v);
   return v;
 }
@@ -84,14 +126,15 @@
 class LayoutProjection : public tztest::CodecFiles {
 protected:
   // The values a block of from's fields of generation gives when read into onto.
-  VALUES ThroughFile(const VALUES& from, VALUES onto, int generation)
+  template <class Values>
+  Values ThroughFile(const Layout& layout, const Values& from, Values onto, int generation, BYTE blockType)
   {
     tztest::TestCodec writer;
     writer.SetFileType('P');
     writer.SetProdName("Veldra Q");
     writer.writer = [&](tztest::TestCodec& codec) {
-      codec.OpenBlock('R');
-      WriteBlock(codec, kLayout, from, generation);
+      codec.OpenBlock(blockType);
+      WriteBlock(codec, layout, from, generation);
     };
     EXPECT_EQ(Save(writer, Path()), CDCUFile::kDiskDone);
     tztest::TestCodec reader;
@@ -100,9 +143,20 @@
     EXPECT_EQ(reader.blocks.size(), 1u);
     if (!reader.blocks.empty()) {
       const std::string& data = reader.blocks.front().data;
-      EXPECT_TRUE(ReadBlock(kLayout, reinterpret_cast<const BYTE*>(data.data()), data.size(), onto, generation));
+      EXPECT_TRUE(ReadBlock(layout, reinterpret_cast<const BYTE*>(data.data()), data.size(), onto, generation));
     }
     return onto;
+  }
+
+  // Projects from onto projected and expects what a file leaves of from, byte for byte. The block
+  // is read onto what projected holds before, so bytes neither way writes compare equal.
+  template <class Values>
+  void ExpectSameAsFile(const Layout& layout, const Values& from, Values& projected, int generation, BYTE blockType)
+  {
+    const Values read = ThroughFile(layout, from, projected, generation, blockType);
+    const bool numericBlock = (blockType & dcu::kNumericBlockBit) != 0;
+    ASSERT_TRUE(ProjectBlock(layout, from, projected, generation, numericBlock));
+    EXPECT_EQ(std::memcmp(&projected, &read, sizeof read), 0);
   }
 };
 
@@ -160,14 +214,56 @@
   for (const int generation : {1, 2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(generation));
-      VALUES from = Filled(0);
+      VALUES from = Filled<VALUES>(0);
       c.set(from);
-      // This must be the same pattern that ThroughFile gets below, so that bytes neither way
-      // writes compare equal.
-      VALUES projected = Filled(0xA5);
-      ASSERT_TRUE(ProjectBlock(kLayout, from, projected, generation, false));
-      const VALUES read = ThroughFile(from, Filled(0xA5), generation);
-      EXPECT_EQ(std::memcmp(&projected, &read, sizeof read), 0);
+      VALUES projected = Filled<VALUES>(0xA5);
+      ExpectSameAsFile(kLayout, from, projected, generation, kMixedBlock);
+    }
+  }
+}
+
+TEST_F(LayoutProjection, GivesTerminatedTextsAsReadBack)
+{
+  struct Case {
+    const char* what;
+    TEXTS values;
+  };
+  const Case cases[] = {
+    {"empty texts", {1, "", {"", ""}, 2}},
+    {"texts that fill their buffers", {65535, "abcdefg", {"12345", "67890"}, 10000}},
+    {"texts of unlike lengths", {12, "a", {"", "xyz"}, 34}},
+    {"escaped bytes", {5, "\x80\x10z\xFF", {"\x10", "\xFE"}, 6}},
+    // The block takes only what stands before the NUL.
+    {"characters after the NUL", {7, "ab\0cdef", {"\0left", "x\0y"}, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEXTS projected = Filled<TEXTS>(0xA5);
+    ExpectSameAsFile(kTextLayout, c.values, projected, 1, kMixedBlock);
+    EXPECT_EQ(std::strncmp(projected.title, c.values.title, sizeof projected.title), 0);
+    EXPECT_EQ(projected.after, c.values.after);
+  }
+}
+
+TEST_F(LayoutProjection, GivesNumericBlocksAsReadBack)
+{
+  struct Case {
+    DIGITS values;
+    // What the three digits of generation 1 keep of the step: its first three.
+    WORD narrowStep;
+  };
+  const Case cases[] = {
+    {{0, 0, {}, 0}, 0},
+    {{999, -1, {1, 20, 255, 0}, 1}, 999},
+    {{1234, -999, {0, 255, 0, 255}, 1000000000}, 123},
+    {{65535, -32768, {255, 255, 255, 255}, 4294967295UL}, 655},
+  };
+  for (const int generation : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("step " + std::to_string(c.values.step) + " in " + std::to_string(generation));
+      DIGITS projected = Filled<DIGITS>(0xA5);
+      ExpectSameAsFile(kDigitLayout, c.values, projected, generation, kNumericBlock);
+      EXPECT_EQ(projected.step, generation == 1 ? c.narrowStep : c.values.step);
     }
   }
 }
@@ -187,3 +283,21 @@
     EXPECT_FALSE(ProjectBlock(kLayout, from, to, 2, false)) << int(control);
   }
 }
+
+TEST(LayoutProjectionRefusal, RefusesTerminatedTextsLikewise)
+{
+  const TEXTS sound{1, "abc", {"d", "e"}, 2};
+  TEXTS to{};
+  EXPECT_TRUE(ProjectBlock(kTextLayout, sound, to, 1, false));
+  // Characters in a block of numbers only.
+  EXPECT_FALSE(ProjectBlock(kTextLayout, sound, to, 1, true));
+  for (const char control : {'\x01', '\x02', '\x03', '\x17'}) {
+    TEXTS from = sound;
+    from.title[1] = control;
+    EXPECT_FALSE(ProjectBlock(kTextLayout, from, to, 1, false)) << int(control);
+    // The last text of an array is looked at as well.
+    from = sound;
+    from.lines[1][0] = control;
+    EXPECT_FALSE(ProjectBlock(kTextLayout, from, to, 1, false)) << int(control);
+  }
+}
